The first-run tests make category picks at one point, near the end of the long walk through onboarding, and in one order. A fault in the picker alone therefore shows up as a failure of the whole walk, and the stored order is checked against a single sequence. Please also cover a player who has finished onboarding and picks in the picker alone, in the opposite order, and a player whose picks are already stored, who should find the library with nothing over it. The checks should also say whether the choice of categories counts as made.

The walk test makes its picks in its own body. It loops over the indices 1 and 0, scrolls the picker's grid to each, updates the cells, takes the visible cell and calls `OnClick`. It then presses the footer's button and waits a second. Those steps carry real knowledge, namely that the grid hands out a cell only while its item is visible and that the test screen is too small to show the picker whole. Another test that wants to pick would have to repeat all of it.

The result is that the picks are tested only as the tail of a long scenario. The lines just before the loop wait to see that onboarding does not return, and a failed `ASSERT` earlier in that walk stops the test before the picking code is reached. A separate test that starts with onboarding already completed can reach the picker directly and say something about the picker itself.

The order is the second weak point. The walk picks cell 1 and then cell 0, and expects `{"food", "animals"}`. By the comment there, the list is compared in order on purpose, so I read cell 1 as food and cell 0 as animals. With only this sequence, a picker that always stored the highest cell first would give the same list and pass.

Picking 0 and then 1 settles that. Under the rule that the stored list follows the picks, the new sequence gives `{"animals", "food"}`, while the walk's 1 and then 0 still gives `{"food", "animals"}`. A fixed order, whether ascending or descending by cell, can satisfy one of these two expectations but not both. That makes the pair a much better statement of the rule than either test alone.

To share the steps I move them into the fixture as `PickCategories`, which takes the cell indices in picking order, and `EndPicking`, which presses the footer's button and waits the same second. I considered one helper that does both, but picking and confirming are separate acts of the player, and a later test may want to look at the picker between them. Both helpers look the picker up through `Picker()`, as `TapOnboardingButton` does with onboarding through `Onboarding()`, so callers do not have to pass it in.

Moving the code changes what a fatal assertion does. Today `ASSERT_NE(cell, nullptr)` returns from the walk test itself, whereas inside a helper it returns from the helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing cell still ends the calling test instead of letting it press the footer's button with too few picks. A `SCOPED_TRACE` with the index tells which cell was missing, since the line number is now the same for every caller.

The first new test sets onboarding as completed, shows the library and requires the picker. Before picking it expects the library not to be initialized, because the picker is still to be answered. After the picks and the footer's button it expects nothing presented over the library, the choice counted as made, the list in picking order, no game opened and the library initialized. It waits a second before the first pick, so that the picker's opening does not overlap with scrolling the grid.

The second new test covers the state that a finished walk leaves behind. It stores completed onboarding, two categories and the selected flag before `ShowLibrary`, because the first appearance decides what opens. I set the categories before the flag. `SetIsFavoriteCategorySelected` empties the list only when it is turned off, so the order is not critical here, but it reads in the order in which things happen to a player. After a second the test expects no presented controller, no game and an initialized library.

That expectation rests on the walk, which already ends with an initialized library and nothing presented once the picks are stored. The difference is that the walk has played the tutorial in the same run and the new tests have not. I take the library's decision to depend probably on the stored local record and not on what happened earlier in the run, and the two tests make exactly that explicit. If the decision ever starts to depend on something held only in memory, they are the ones that should fail.

The walk gains one check of its own, that `IsFavoriteCategorySelected` is true after the footer's button. The flag and the list are stored through separate setters, so a correct list does not prove that the flag is right. The flag-off test already expects the flag to be false, and I add the matching check that the list is empty. The two halves of the record are then checked on both paths.

I leave the release-date comparison in the walk alone and do not repeat it for the picker alone. It concerns what the chosen categories do to the catalogue, and one place is enough for it. I also do not test a single pick or picking a cell twice. Whether the footer accepts fewer than two categories, and whether a second click takes a pick back, would first have to be checked in the picker, and a guess has no place in an expectation.

The remaining changes are small. The helper's parameter is a `std::vector<int>`, so I include `<vector>` directly. The fixture's description says that the tests tap, wait and check, and it should now mention picking as well. The remark about the small screen moves along with the click it explains, reworded for several tests. The walk keeps its present checks and its picking order, so its meaning is the same and only the place of the mechanics differs.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browsing/previews/preview_utils.h"
 #include "data/databases/sparvo_db.h"
@@ -31,8 +32,8 @@
 // picker, and the tutorial game from onboarding. The helpers find each screen by following the
 // chain of presented controllers, so a null result means that the screen is not up. The flag, the
 // agreements and the stored progress have to be set before ShowLibrary, whose appearance chooses
-// the path. The tests then tap, wait for screens or seconds, and check the stored progression
-// beside what is shown.
+// the path. The tests then tap, pick categories, wait for screens or seconds, and check the
+// stored progression beside what is shown.
 class OnboardingWalkTest : public Testing::Library::LibraryScreenTest {
  protected:
   explicit OnboardingWalkTest(bool favouritesFlag = true) : LibraryScreenTest(false) {
@@ -68,6 +69,31 @@
     Velmo::Sparvo::GameViewController screen(Velmo::Sparvo::GameViewController::kParamsName, game->creation, game->mode, {});
     game->quit(screen, game->creation);
     Seconds(1.5);
+  }
+  // Picks cells of the picker's grid by their index in section 0, in the given order. A missing
+  // cell ends the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PickCategories(const std::vector<int>& indices) {
+    auto picker = Picker();
+    ASSERT_NE(picker, nullptr);
+    for (int index : indices) {
+      SCOPED_TRACE("cell " + std::to_string(index));
+      auto* grid = picker->CollectionView();
+      // The grid hands out cells only for visible items, so the item is scrolled to the centre and
+      // the cells are updated before one is asked for.
+      grid->InstantAnimateTo({0, index}, Velmo::UI::UICollectionView::TargetPosition::Center);
+      grid->ForceUpdateCells();
+      Frame();
+      auto* cell = dynamic_cast<Velmo::Sparvo::FavoriteCategorySelectorCell*>(grid->VisibleCellAt({0, index}));
+      ASSERT_NE(cell, nullptr);
+      cell->OnClick();  // these tests' screen is too small for the header, a line of cells and the footer
+    }
+  }
+  // The footer's button ends the picking; the picker then leaves the library.
+  void EndPicking() {
+    auto picker = Picker();
+    ASSERT_NE(picker, nullptr);
+    picker->FooterView()->OnButtonClick();
+    Seconds(1);
   }
   // A player that cannot be found counts as silent, as does one that has stopped.
   bool Purrs() const {
@@ -131,21 +157,10 @@
 
   // The second cell is picked before the first, and the stored list is compared in order, not just
   // by content.
-  for (int index : {1, 0}) {
-    auto* grid = picker->CollectionView();
-    // The grid hands out cells only for visible items, so the item is scrolled to the centre and
-    // the cells are updated before one is asked for.
-    grid->InstantAnimateTo({0, index}, Velmo::UI::UICollectionView::TargetPosition::Center);
-    grid->ForceUpdateCells();
-    Frame();
-    auto* cell = dynamic_cast<Velmo::Sparvo::FavoriteCategorySelectorCell*>(grid->VisibleCellAt({0, index}));
-    ASSERT_NE(cell, nullptr);
-    cell->OnClick();  // this test's screen is too small for the header, a line of cells and the footer
-  }
-  // The footer's button ends the picking; the picker then leaves the library.
-  picker->FooterView()->OnButtonClick();
-  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(PickCategories({1, 0}));
+  ASSERT_NO_FATAL_FAILURE(EndPicking());
   EXPECT_EQ(library->presentedViewController(), nullptr);
+  EXPECT_TRUE(UserLocalProgression::IsFavoriteCategorySelected());
   EXPECT_EQ(UserLocalProgression::FavoriteCategories(), (std::vector<std::string>{"food", "animals"}));
   // The two dates are compared with each other, so the test does not depend on which date they
   // share.
@@ -164,6 +179,37 @@
   EXPECT_TRUE(games.empty());
 }
 
+TEST_F(OnboardingWalkTest, ThePickerAloneStoresThePicksInTheOrderTheyWereMade) {
+  UserLocalProgression::SetIsOnboardingCompleted(true);
+  ShowLibrary();
+  ASSERT_NE(Picker(), nullptr);
+  EXPECT_FALSE(library->IsInitialized()) << "the library waits for the picks";
+  Seconds(1);  // the picker's opening
+
+  // The full walk picks the same two cells the other way round, so no fixed order of the
+  // categories satisfies both tests.
+  ASSERT_NO_FATAL_FAILURE(PickCategories({0, 1}));
+  ASSERT_NO_FATAL_FAILURE(EndPicking());
+  EXPECT_EQ(library->presentedViewController(), nullptr);
+  EXPECT_TRUE(UserLocalProgression::IsFavoriteCategorySelected());
+  EXPECT_EQ(UserLocalProgression::FavoriteCategories(), (std::vector<std::string>{"animals", "food"}));
+  EXPECT_TRUE(games.empty());
+  EXPECT_TRUE(library->IsInitialized());
+}
+
+TEST_F(OnboardingWalkTest, APlayerWhoHasPickedGetsTheLibraryWithNothingOverIt) {
+  // What a finished walk leaves in the local record.
+  UserLocalProgression::SetIsOnboardingCompleted(true);
+  UserLocalProgression::SetFavoriteCategories({"food", "animals"});
+  UserLocalProgression::SetIsFavoriteCategorySelected(true);
+  ShowLibrary();
+  // A screen could still open shortly after the library, so its absence is checked after a wait.
+  Seconds(1);
+  EXPECT_EQ(library->presentedViewController(), nullptr);
+  EXPECT_TRUE(games.empty());
+  EXPECT_TRUE(library->IsInitialized());
+}
+
 // The flag has to be set at construction, and the test framework builds fixtures without
 // arguments, so the other value needs a class of its own.
 class TutorialWalkTest : public OnboardingWalkTest {
@@ -178,6 +224,7 @@
   EXPECT_EQ(games[0]->mode, Velmo::Sparvo::GameMode::Tutorial);
   // The way through the plain tutorial leaves the choice of categories unmade.
   EXPECT_FALSE(UserLocalProgression::IsFavoriteCategorySelected());
+  EXPECT_TRUE(UserLocalProgression::FavoriteCategories().empty());
 }
 
 }  // namespace
